Opening the game window does more work than it needs to. The window is already on screen when its icon is decoded and its renderer is made. If making the renderer replaces the native window, the player's desktop has to show the window twice and take the icon twice. Opening should put the window on screen once, ready to draw in, and hand the icon over once. Under the offscreen and dummy drivers, which the tests use, the icon should not be decoded at all. Size, fullscreen, vsync, renderer choice and errors stay as they are.

The expensive work in this class is in the constructor, so that is where a performance change belongs. Today it calls SDL_CreateWindow with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, adding SDL_WINDOW_FULLSCREEN_DESKTOP on request. Without SDL_WINDOW_HIDDEN, SDL shows the window before that call returns. Then SetIcon decodes the PNG, and only after that does MakeRenderer run. The player therefore has an empty window on screen through two slow steps.

The order matters because of how SDL 2 makes an OpenGL renderer. Such a renderer needs a native window that was created for OpenGL, and these flags do not ask for one. In that case SDL destroys the native window and creates another behind the same SDL_Window pointer. If the window is visible, it is taken off the screen and put back, which means a second round with the window manager. SDL also keeps its own copy of the icon and hands it to the new native window, so the icon is transferred a second time.

I want to create the window with SDL_WINDOW_HIDDEN, make the renderer, set the icon, and call SDL_ShowWindow last. A replacement may still happen, but it happens to a window that was never on screen and has no icon yet. The expensive steps, showing the window and handing over the icon, then each happen once, whichever renderer SDL ends up choosing.

The other approach I consider is passing SDL_WINDOW_OPENGL to SDL_CreateWindow, so that nothing has to be replaced. That fixes the graphics API before MakeRenderer has made its choice, and it would be wrong wherever SDL prefers another API, such as Metal or Direct3D. It could even make window creation fail on a machine with no OpenGL, where a software renderer would have worked. Hiding the window assumes nothing about the driver. It also leaves the three attempts in MakeRenderer untouched, so the renderer and the vsync flag come out of the same requests as before.

The icon has a second cost. SetIcon returns early only for an empty path, so under the offscreen or dummy driver it still reads and decodes the whole picture for a window that nobody sees. IsInvisibleDriver already recognises exactly those two names, so SetIcon can ask it and return before IMG_Load. SetIcon then has to be defined after IsInvisibleDriver, which also places it after MakeRenderer, matching the new call order. An unreadable icon is still skipped silently.

Take a 512 by 512 icon on a desktop where the renderer replaces the window. At four bytes per pixel that is 1,048,576 bytes of picture. Under the present lines SDL hands it to the first native window and again to the second, and the window is shown twice. Under the new order the replacement is finished before SetIcon runs, so those bytes go over once and the window is shown once. Where the renderer keeps the first native window, the number of transfers and showings does not change, but the window still appears only when it is ready to draw in.

Now take SDL_VIDEODRIVER set to dummy and settings.icon naming a readable PNG. Today IMG_Load decodes the file, SDL_SetWindowIcon copies it, and SDL_FreeSurface throws the original away. With the new check SDL_GetCurrentVideoDriver returns "dummy", IsInvisibleDriver is true, and SetIcon returns without opening the file. The same holds for "offscreen".

The failure paths need a look, because the icon moves past one of them. If SDL_CreateWindow fails, nothing about the cleanup changes. If MakeRenderer returns null, the constructor still builds the error text first, then destroys the window and quits the video subsystem. In that case the icon is now never decoded, and the player no longer sees a window flash up and vanish before the error. SDL_DestroyWindow works on a hidden window just as on a visible one.

Fullscreen is the case I would check most carefully. SDL_WINDOW_FULLSCREEN_DESKTOP is still added to the flags when settings.fullscreen is set, and SDL applies it to a hidden window when the window is shown. SDL_ShowWindow runs before the constructor returns, so no caller gets a hidden window. Host asks for DrawableSize and PointSize to compute its Letterbox, and it probably does so only after construction, when the window has already been shown.

A test can pin this down under the dummy driver. After construction, SDL_GetWindowFlags on Handle() should not contain SDL_WINDOW_HIDDEN, both with and without fullscreen, and IsFullscreen should match the setting. A window given an icon path should open just as one without a path does. The saving on a real desktop depends on the window manager and the renderer, so it has to be measured there and not asserted in a test.

@@ -2,8 +2,10 @@
  * Opens an SDL window and its renderer, choosing a size from the display when none is given. The
  * constructor checks for a display, starts video, then makes the window and the renderer; before
  * each later throw it undoes the finished steps by hand, since no destructor runs for an object
- * whose constructor throws. Afterwards the window gives sizes in points and the renderer in
- * pixels, the two that a Letterbox needs.
+ * whose constructor throws. The window stays hidden through all of this and is shown once, as the
+ * last step: making the renderer may replace the native window, and replacing a visible one costs
+ * a second round with the window manager. Afterwards the window gives sizes in points and the
+ * renderer in pixels, the two that a Letterbox needs.
  */
 #include "desktop/Window.h"
 
@@ -26,17 +28,10 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
-void SetIcon(SDL_Window* window, const std::filesystem::path& icon) {
-    if (icon.empty()) return;
-    // An icon that cannot be read is skipped silently. SDL copies the picture, so it can be freed
-    // at once.
-    if (SDL_Surface* picture = IMG_Load(icon.string().c_str())) {
-        SDL_SetWindowIcon(window, picture);
-        SDL_FreeSurface(picture);
-    }
-}
-
 // Accelerated with vsync if the driver has it, else whatever renderer SDL can make.
+// Call it while the window is hidden and has no icon yet. An OpenGL renderer needs a native window
+// made for OpenGL, so SDL may destroy the present one and create another behind the same pointer;
+// a visible window would then be shown a second time, and its icon sent a second time.
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool& vsync) {
     // Each attempt asks for less than the one before; the result is null if all three fail.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -61,6 +56,20 @@
 
 bool IsInvisibleDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Call it after MakeRenderer, when the native window is the one that stays.
+void SetIcon(SDL_Window* window, const std::filesystem::path& icon) {
+    if (icon.empty()) return;
+    // Reading and decoding the picture is the slow part, and an invisible driver has nowhere to
+    // show it.
+    if (IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return;
+    // An icon that cannot be read is skipped silently. SDL copies the picture, so it can be freed
+    // at once.
+    if (SDL_Surface* picture = IMG_Load(icon.string().c_str())) {
+        SDL_SetWindowIcon(window, picture);
+        SDL_FreeSurface(picture);
+    }
 }
 
 } // namespace
@@ -93,7 +102,9 @@
             SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h : kFallbackDisplayHeight;
         size = DefaultSize(height);
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until the renderer is made, so that a native window replaced on the way never reaches
+    // the screen. The end of the constructor shows it.
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("Plinkaroo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                               size.height, flags);
@@ -102,7 +113,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(error);
     }
-    SetIcon(window, settings.icon);
     renderer = MakeRenderer(window, vsync);
     if (renderer == nullptr) {
         const std::string error = SdlError("cannot draw in the window");
@@ -112,6 +122,12 @@
     }
     // Later fills and lines mix by their alpha; textures have a blend mode of their own.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The native window is final now, so the icon is handed over once, and the window appears with
+    // it already in place.
+    SetIcon(window, settings.icon);
+    // Nothing after this may throw: the player sees the window from here on. A window asked to be
+    // fullscreen fills the display at this point.
+    SDL_ShowWindow(window);
 }
 
 Window::~Window() {
